The new-entry test spells out the rule "a file stored as it is keeps its whole name and its bytes" twice, once for the sprite archive and once for the movie container. State that rule once, and have a failure in any such case say which container kind and file it concerns, without losing a check.

The test makes the same three checks in two forms. For `ckSprites` it builds `storedBmp` from `bmpPath`, then compares the name with the literal "pic.bmp" and the bytes with `test::FileBytes(bmpPath)`. For `ckVid` a loop over `wavPath`, `txtPath` and `binPath` compares the bytes with `test::FileBytes(path)` and the name with `BaseName(path)`. These are one rule written twice, and the copies already report differently: the loop names the path only when `MakeNewEntry` fails, the sprite case never does, and neither prints the error's message.

I want one local lambda, `expectStoredAsIs`, that takes the kind and the path. It sits inside the test because both uses are there. Extending the `ckVid` loop to pairs of kind and path would also merge them, but it would pull the sprite case away from the bitmap case it contrasts with. A `SCOPED_TRACE` built from `KindName(kind)` and the path covers all three checks, so I need not append the same text to each one. That matters more once the checks are shared, because every failure then points at the same lines.

The expected values stay equal. For the sprite case, `BaseName(bmpPath)` gives "pic.bmp", the same string as the literal, and the bytes are still compared with the file on disk. For `binPath` under `ckVid`, the comparisons are the ones made today. If the name of the movie entry were wrong, the present lines would print the two names alone, while the new lines also print "vid" and the path.

One difference is in control flow. `ASSERT_TRUE` inside the lambda returns from the lambda, not from the test, so a refused file no longer hides the results for the files after it. The test still fails, and the lambda never dereferences a failed `Result`. `stored.message()` is safe because the streamed text is evaluated only when the assertion fails.

@@ -117,10 +117,15 @@
   ASSERT_TRUE(bitmap.ok()) << bitmap.message();
   EXPECT_EQ(bitmap->name, "pic");
   EXPECT_NE(bitmap->bytes, test::FileBytes(bmpPath));
-  Result<NewEntryFile> storedBmp = MakeNewEntry(ckSprites, bmpPath);
-  ASSERT_TRUE(storedBmp.ok());
-  EXPECT_EQ(storedBmp->name, "pic.bmp");
-  EXPECT_EQ(storedBmp->bytes, test::FileBytes(bmpPath));
+  // What is stored as it is keeps its whole name and its bytes.
+  const auto expectStoredAsIs = [](TContainerKind kind, const std::string& path) {
+    SCOPED_TRACE(std::string(KindName(kind)) + " " + path);
+    Result<NewEntryFile> stored = MakeNewEntry(kind, path);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(stored->name, BaseName(path));
+    EXPECT_EQ(stored->bytes, test::FileBytes(path));
+  };
+  expectStoredAsIs(ckSprites, bmpPath);
 
   // Texts become text tables, stored compressed under their whole name, in every LOD.
   Result<NewEntryFile> text = MakeNewEntry(ckMaps, txtPath);
@@ -128,12 +133,8 @@
   EXPECT_EQ(text->name, "notes.txt");
   EXPECT_NE(text->bytes, test::FileBytes(txtPath));
   // A movie container stores everything as it is, even a WAV.
-  for (const std::string& path : {wavPath, txtPath, binPath}) {
-    Result<NewEntryFile> raw = MakeNewEntry(ckVid, path);
-    ASSERT_TRUE(raw.ok()) << path;
-    EXPECT_EQ(raw->bytes, test::FileBytes(path));
-    EXPECT_EQ(raw->name, BaseName(path));
-  }
+  for (const std::string& path : {wavPath, txtPath, binPath})
+    expectStoredAsIs(ckVid, path);
 }
 
 TEST(EntryTooltip, TypeSizeAndPictureWhereThereIsOne) {
